The rewarded video tests can pass when the ad service is wrong. The early-close test succeeds even if no video ever starts, and the countdown test misses a second payment made after the first. Both should catch these cases, because wrong payouts cost rewards.

The early-close test loads a rewarded ad, shows it, advances two seconds, closes it, advances ten more and expects zero `RewardReceived` events. Zero is also what a service that never started the video would produce, so the test does not establish the situation it is named after. Its comment says a countdown step "may still be pending", which leaves open whether the stale step is exercised at all. The countdown test has a related gap: it reads the count of one right after the step that earns the reward, so a payment that arrives later goes unseen.

Two examples show the difference. If `show` silently did nothing, the early-close test would count 0 rewards and pass today; with a check that `showing()` equals `AdKind::Rewarded`, it stops there because the optional is empty. If the countdown kept running and paid again every second, the countdown test would still read 1 today. After another `REWARD_COUNTDOWN_SECONDS`, which is 5, the count would be 6 and the expectation of 1 would fail.

For the stale step I check that `clock.pending` is not empty after the close. The service only learns of passing time through the scheduler, so two seconds into a five-second countdown some action must still be waiting, and `close` has no way to withdraw it. That turns the comment's "may" into a checked fact without fixing how long each step is. I also expect the overlay to be gone after the close, and `rewardEarned()` to stay false once the leftover step has run, because the flag could go wrong separately from the event.

Comparing the whole event list would be another way to prove that the video ran, but it would tie these tests to events unrelated to payment. The preconditions use `ASSERT_` because the later checks mean little without them. The service itself probably behaves correctly already, so I expect the stricter tests to pass against it unchanged.

@@ -93,17 +93,26 @@
     clock.advance(1);
     EXPECT_TRUE(service.rewardEarned());
     EXPECT_EQ(std::count(events.begin(), events.end(), AdEvent::RewardReceived), 1);
+    // A countdown that kept running would pay again later, so the same time passes once more
+    // without closing the video.
+    clock.advance(LocalAdService::REWARD_COUNTDOWN_SECONDS);
+    EXPECT_EQ(std::count(events.begin(), events.end(), AdEvent::RewardReceived), 1);
 }
 
 TEST_F(AdServiceFixture, ClosingAVideoEarlyPaysNothing) {
     service.load(AdKind::Rewarded, "unit");
     clock.advance(1);
     service.show(AdKind::Rewarded, "unit");
+    // Without a running video there is no reward to withhold, and the test would prove nothing.
+    ASSERT_EQ(service.showing(), AdKind::Rewarded);
     clock.advance(2);
     service.close();
-    // A countdown step scheduled before the close may still be pending, and must pay nothing when
+    EXPECT_FALSE(service.showing().has_value());
+    // The countdown step scheduled before the close is still pending, and must pay nothing when
     // it comes due.
+    ASSERT_FALSE(clock.pending.empty());
     clock.advance(10);
+    EXPECT_FALSE(service.rewardEarned());
     EXPECT_EQ(std::count(events.begin(), events.end(), AdEvent::RewardReceived), 0);
 }
 
